The matrix tests say that a nonzero fourth column makes W depend on the position, but no test states what W should be. The known points go through matrices that leave W at 1 for a point or 0 for a direction, so a transform that ignored the projective terms would still match them.

Please pin this behaviour with exact values: points and directions, products with a translation in both orders, the inverse, a singular case, determinants and the transpose. Projection depends on these terms, and a mistake there should fail with a clear expected number.

MakeGeneralMatrix builds a scaled, rotated and translated matrix and then writes 0.1 and -0.2 into the fourth column. Its comment says that W then depends on the position, and that an inverse assuming an affine matrix would fail. That is the right idea, but it serves checks that compare the matrix with its own inverse or transpose. No check takes a point, sends it through a projective matrix and names the W that must come out.

The known directions and products nearby cannot fill that gap. The direction (1, 2, 3) comes out with W = 0.0, and the scale and move products are compared as FVector, which discards W altogether. Suppose TransformPosition skipped the fourth column. The product check would still get (4, 2, 2) for moving and then scaling, because both of those matrices have a fourth column that contributes nothing beyond the usual W of 1.

I want a matrix for which the expected numbers can be worked out in one's head. MakeGeneralMatrix is poor for that: the rotation gives irrational elements, and 0.1 and -0.2 have no exact binary form. Identity with 0.5 and -0.25 in the fourth column is better. Every product and sum for small integer inputs is then exact in a double, so the checks on transformed points can use EXPECT_EQ and need no tolerance.

Several cases need a fourth column on top of a different base, sometimes identity and sometimes a translation. So I put the column assignment into a small helper, WithProjectiveColumn, which takes the matrix by value and returns the changed copy. MakeProjectiveMatrix is then the identity case. MakeGeneralMatrix can use the same helper with FVector(0.1, 0.0, -0.2). The explicit 0.0 in row 1 matches what the transpose test already expects from GetColumn(3), so the general matrix keeps its meaning.

The first case is the plain one. For the point (4, 3, 2), the fourth column contributes 0.5 * 4 - 0.25 * 2 = 1.5. A point enters with W = 1, so the result must be (4, 3, 2, 2.5). A direction enters with W = 0, so it must be (4, 3, 2, 1.5). Comparing whole FVector4 values also pins that X, Y and Z come back without a division by W. A transform that dropped the column would return W = 1 and fail on the first line.

Products deserve their own case, because projecting and translating do not commute, and the difference shows up in W as well as in X. Take the same point and a move of 1 along X. Projecting first leaves W at 2.5, so the translation is weighted by 2.5 and X becomes 6.5, with W still 2.5. Moving first gives X = 5 while W is 1, and the projection then makes W equal to 1 + 2.5 - 0.5 = 3. The expected results are therefore (6.5, 3, 2, 2.5) and (5, 3, 2, 3).

I keep that separate from ProductAppliesTheLeftOperandFirst. That test explains the order of operands with a scale and a move, and its numbers are easy to follow. Mixing a projective operand into it would blur a simple statement, whereas a second test can say what it is about in its name.

For the inverse, the round trip of the general matrix is useful, but it never says what the inverse looks like, and it depends on the product being right. With identity plus a fourth column there is a closed answer. X, Y and Z pass through unchanged, so whatever the column adds to W is taken away by the same column with opposite signs. The inverse of MakeProjectiveMatrix is therefore identity with -0.5 and 0.25 in that column.

I also invert the product of the projection and the move. Undoing it has to move back first and then undo the projection, so the expected matrix is the opposite translation times the negated column. This puts a translation and projective terms into one inverse. I use a tolerance of 1e-12 for both. The values are probably exact here too, but an inverse may reasonably go through divisions, and the test should not prescribe the algorithm.

The singular test covers an all-zero matrix and one where the Z axis is a copy of X. In both, the 3x3 part is already singular, so a check that looked at those nine elements alone would be enough to get identity back. A fourth column allows the opposite situation: a translation of 2 along X with 0.5 in the first row of the column makes the last row exactly twice the first, while the 3x3 part is still identity. The documented rule that singular matrices invert to identity applies to this matrix just as well.

The determinant needs the same distinction. A fourth column alone leaves the determinant at 1, because the last row is still (0, 0, 0, 1). Next to a translation, the determinant becomes 1 minus the dot product of the translation and the column. For a translation of (1, 0, 0) and a column of (0.5, 0, -0.25) that is 0.5, while RotDeterminant must stay at 1. In the singular case the same formula gives 1 - 2 * 0.5 = 0, which I assert before asking for the inverse, so the premise of that check is visible.

The transpose offers a neat link between the two conventions. Translation lives in the last row and the projective terms live in the last column, so transposing one must give the other. I compare MakeProjectiveMatrix transposed with the translation by (0.5, 0, -0.25), and the reverse as well. The element loop already proves that indices are swapped. What this adds is that the row used by FTranslationMatrix and the column used for W are counterparts, and no rounding is involved.

I considered dividing the result by W and comparing ordinary positions. That would test arithmetic done in the test itself, and it would hide a W that is wrong by the same factor as the other components. Comparing the homogeneous result directly is stricter and shorter. I also leave rotator and quaternion extraction out, because those read an orientation and the fourth column has no obvious meaning for them.

The opening comment of the file lists the conventions it pins down, and it should now mention the last column next to the last row. Beyond that, the existing checks keep their expectations and tolerances. The one thing I still have to confirm by running the tests is that Inverse tests the full 4x4 determinant for singularity. That is probably so, since it must already handle the projective general matrix.

@@ -1,24 +1,38 @@
 /*
- * Pins down the conventions and numerics of FMatrix: row vectors, translation in the last row, and
- * products that apply the left operand first. Known points and determinants fix the conventions,
- * while round trips through inverse, transpose, rotator and quaternion check that the operations
- * agree with one another. Degenerate input is covered too: singular matrices invert to identity,
- * and asking for no axis ends the process.
+ * Pins down the conventions and numerics of FMatrix: row vectors, translation in the last row,
+ * projective terms in the last column, and products that apply the left operand first. Known points
+ * and determinants fix the conventions, while round trips through inverse, transpose, rotator and
+ * quaternion check that the operations agree with one another. Degenerate input is covered too:
+ * singular matrices invert to identity, and asking for no axis ends the process.
  */
 #include "MathTestHelpers.h"
 
 namespace
 {
+	/** A copy of M whose fourth column holds the given values in rows 0 to 2. */
+	FMatrix WithProjectiveColumn(FMatrix M, const FVector& Column)
+	{
+		M.M[0][3] = Column.X;
+		M.M[1][3] = Column.Y;
+		M.M[2][3] = Column.Z;
+		return M;
+	}
+
+	FMatrix MakeProjectiveMatrix()
+	{
+		// Adds 0.5 * X - 0.25 * Z to W and changes nothing else. Both factors are exact in binary,
+		// so results for small integers can be compared without a tolerance.
+		return WithProjectiveColumn(FMatrix::Identity, FVector(0.5, 0.0, -0.25));
+	}
+
 	FMatrix MakeGeneralMatrix()
 	{
 		// Rotation, non-uniform scale and translation, plus a projective column so every element matters.
-		FMatrix M =
+		const FMatrix M =
 		    FScaleMatrix(FVector(2.0, 0.5, 3.0)) * FRotationTranslationMatrix(FRotator(20.0, 65.0, -30.0), FVector(7.0, -3.0, 11.0));
 		// With a nonzero fourth column W depends on the position, so an inverse that assumed an
 		// affine matrix would fail on this one.
-		M.M[0][3] = 0.1;
-		M.M[2][3] = -0.2;
-		return M;
+		return WithProjectiveColumn(M, FVector(0.1, 0.0, -0.2));
 	}
 
 	TEST(MatrixTest, PointsAreRowVectors)
@@ -32,6 +46,16 @@
 		EXPECT_EQ(Direction, FVector4(1.0, 2.0, 3.0, 0.0));
 	}
 
+	TEST(MatrixTest, LastColumnFeedsW)
+	{
+		const FMatrix Project = MakeProjectiveMatrix();
+		const FVector P(4.0, 3.0, 2.0);
+		// The column contributes 0.5 * 4 - 0.25 * 2 = 1.5 on top of the W that went in, which is 1
+		// for a point and 0 for a direction. X, Y and Z are not divided by the result.
+		EXPECT_EQ(Project.TransformPosition(P), FVector4(4.0, 3.0, 2.0, 2.5));
+		EXPECT_EQ(Project.TransformVector(P), FVector4(4.0, 3.0, 2.0, 1.5));
+	}
+
 	TEST(MatrixTest, ProductAppliesTheLeftOperandFirst)
 	{
 		const FMatrix Scale = FScaleMatrix(2.0);
@@ -39,6 +63,17 @@
 		// Scaling first gives 1 * 2 + 1 = 3 on X, moving first gives (1 + 1) * 2 = 4.
 		EXPECT_EQ(FVector((Scale * Move).TransformPosition(FVector(1.0, 1.0, 1.0))), FVector(3.0, 2.0, 2.0));
 		EXPECT_EQ(FVector((Move * Scale).TransformPosition(FVector(1.0, 1.0, 1.0))), FVector(4.0, 2.0, 2.0));
+	}
+
+	TEST(MatrixTest, ProductWeightsTheTranslationByW)
+	{
+		const FMatrix Project = MakeProjectiveMatrix();
+		const FMatrix Move = FTranslationMatrix(FVector(1.0, 0.0, 0.0));
+		const FVector P(4.0, 3.0, 2.0);
+		// Projecting first makes W 2.5, and the translation counts that many times: 4 + 2.5 * 1 = 6.5.
+		EXPECT_EQ((Project * Move).TransformPosition(P), FVector4(6.5, 3.0, 2.0, 2.5));
+		// Moving first makes X 5 while W is still 1, so W ends as 1 + 0.5 * 5 - 0.25 * 2 = 3.
+		EXPECT_EQ((Move * Project).TransformPosition(P), FVector4(5.0, 3.0, 2.0, 3.0));
 	}
 
 	TEST(MatrixTest, InverseOfAGeneralMatrix)
@@ -52,6 +87,19 @@
 		EXPECT_TRUE(VectorsNear(P, Affine.InverseTransformVector(Affine.TransformVector(P)), 1e-12));
 	}
 
+	TEST(MatrixTest, InverseNegatesAProjectiveColumn)
+	{
+		const FMatrix Project = MakeProjectiveMatrix();
+		// X, Y and Z pass through unchanged, so the negated column takes away exactly what was
+		// added to W.
+		const FMatrix Unproject = WithProjectiveColumn(FMatrix::Identity, FVector(-0.5, 0.0, 0.25));
+		EXPECT_TRUE(Project.Inverse().Equals(Unproject, 1e-12));
+		// The inverse of a product undoes the right operand first.
+		const FMatrix Move = FTranslationMatrix(FVector(1.0, 0.0, 0.0));
+		const FMatrix MoveBack = FTranslationMatrix(FVector(-1.0, 0.0, 0.0));
+		EXPECT_TRUE((Project * Move).Inverse().Equals(MoveBack * Unproject, 1e-12));
+	}
+
 	TEST(MatrixTest, SingularInverseGivesIdentity)
 	{
 		EXPECT_EQ(FMatrix().Inverse(), FMatrix::Identity);
@@ -60,6 +108,11 @@
 		// empty.
 		Flat.SetAxis(2, FVector(1.0, 0.0, 0.0));
 		EXPECT_EQ(Flat.Inverse(), FMatrix::Identity);
+		// The 3x3 part is regular here, but the last row (2, 0, 0, 1) is twice the first one
+		// (1, 0, 0, 0.5), so only the full determinant shows that there is no inverse.
+		const FMatrix Dependent = WithProjectiveColumn(FTranslationMatrix(FVector(2.0, 0.0, 0.0)), FVector(0.5, 0.0, 0.0));
+		EXPECT_DOUBLE_EQ(Dependent.Determinant(), 0.0);
+		EXPECT_EQ(Dependent.Inverse(), FMatrix::Identity);
 	}
 
 	TEST(MatrixTest, DeterminantsOfKnownMatrices)
@@ -70,6 +123,12 @@
 		// A mirrored axis turns the determinant of the 3x3 part negative, which tells a reflection
 		// from a rotation.
 		EXPECT_DOUBLE_EQ(FScaleMatrix(FVector(-1.0, 1.0, 1.0)).RotDeterminant(), -1.0);
+		// A projective column matters only together with a translation: the determinant is 1 minus
+		// their dot product, here 1 - 1 * 0.5, while the 3x3 part stays identity.
+		EXPECT_DOUBLE_EQ(MakeProjectiveMatrix().Determinant(), 1.0);
+		const FMatrix Moved = WithProjectiveColumn(FTranslationMatrix(FVector(1.0, 0.0, 0.0)), FVector(0.5, 0.0, -0.25));
+		EXPECT_DOUBLE_EQ(Moved.Determinant(), 0.5);
+		EXPECT_DOUBLE_EQ(Moved.RotDeterminant(), 1.0);
 		const FMatrix M = MakeGeneralMatrix();
 		EXPECT_NEAR(M.Determinant() * M.Inverse().Determinant(), 1.0, 1e-12);
 		EXPECT_NEAR(M.GetTransposed().Determinant(), M.Determinant(), 1e-12);
@@ -89,6 +148,11 @@
 		// The column is read down rows 0 to 2, which returns the projective values set in
 		// MakeGeneralMatrix.
 		EXPECT_EQ(M.GetColumn(3), FVector(0.1, 0.0, -0.2));
+		// Translation sits in the last row and the projective terms in the last column, so the
+		// transpose turns one into the other.
+		const FMatrix Move = FTranslationMatrix(FVector(0.5, 0.0, -0.25));
+		EXPECT_EQ(MakeProjectiveMatrix().GetTransposed(), Move);
+		EXPECT_EQ(Move.GetTransposed(), MakeProjectiveMatrix());
 	}
 
 	TEST(MatrixTest, ScalingIsExtractedPerAxis)
